A launched application can still be confused with the test program whose executable it shares. If its bundle is removed before it has read its role, it should end with status 2. That happens only when it was started without arguments; started with some, it goes on to run the tests. Such an application should end with status 2 whatever its arguments, while the test itself still starts as it does today. Likewise, `runApplication` returns a child that still runs the test's own image when the wait for it runs out. It should fail with an exception instead.

The bool overload of `runRole` decides what a process of the test program is. It looks up "TestRole" in the bundle around the running executable. When the key is there, the role runs. When it is missing, the process is either the test itself or an application whose bundle has disappeared, and the code has to guess which. The guess is `isTest`, which is true when there are arguments or when the bundle is the host bundle.

The first half of that condition is the bug. The comment below it says that a launched application whose bundle is removed before it has read its role must not run the tests. But `runApplication` takes arguments and passes them to the child, so an application can have arguments just as a test can. The check for arguments comes first and short-circuits, so for such a process the location is not even looked at.

Take an application at `<sandbox>/apps/Echo.app`, started with the single argument "ticking", whose bundle is deleted right after the exec. Today `name` is nil and `arguments` is not empty, so `isTest` is true and `runRole` returns false. The supervisor returns early only when `runRole` gives true, so the process continues as a test run inside what should be an echo application. Without the argument, the same process compares its folder with the host bundle, gets false, and ends with status 2.

The consequences are worse than a wrong exit status. A stray test run probably launches applications of its own, competes for the same identifiers and writes output that the outer test reads as the application's. The failure then shows up far from its cause. It also depends on a race between the child reading its Info.plist and the test removing the bundle, so it would appear only now and then.

What separates the two cases reliably is where the executable lies. `folderOfExecutable` works on the path alone and gives the folder above `Contents/Linux` or `Contents/MacOS`, or an empty result when the path has another form. `ownExecutablePath` is documented to give the path even after the file has been removed. So a process whose bundle is gone still knows that it was started from one. If that folder is not the host bundle, the process is an application, and its arguments do not matter.

Arguments still have to count in one situation. When the test program is started directly from a build folder, for instance with `--gtest_list_tests`, there is no bundle folder and the location says nothing. There I keep today's rule: with arguments it is the test, without them it ends with 2. Today the second result comes from comparing an empty path with the host bundle, which gives false, so returning `!arguments.empty()` for an empty folder gives the same answers.

I considered recognising the test by the form of its arguments, such as a leading `--gtest`. That would tie this code to the flags of one framework, and benchmarks use the same support code with other flags. Having `runApplication` mark its children, say by an environment variable, does not work either: applications are also started by the library under test, which knows nothing of such a mark, and their own children would inherit it. The location needs no cooperation from whoever launches the process.

With the new rule, the "ticking" example has the folder `<sandbox>/apps/Echo.app`. It is not empty, so `isTestItself` compares it with `hostBundlePath()`. The folder no longer exists, `equivalent` gives false, and `runRole` returns true with `exitStatus` 2. A test that runs from the host bundle with a filter argument has an existing folder that is equivalent to the host bundle, so `runRole` returns false and the tests run as before. `equivalent` also copes with a sandbox that is reached through a symbolic link, which a comparison of strings would not.

The same confusion exists on the launching side. `runApplication` waits because, until the exec, the child is a copy of the test's own process and is taken for it. But the result of `waitUntil` is dropped. If the exe link of the child still equals that of the test when the limit of 20 seconds is over, the caller gets a `ChildProcess` that is still the test's own image, although the header promises that it executes the application's own file by then.

I make that case throw a `std::runtime_error` that carries the path of the executable. An exception suits this function, since the `read_symlink` call for `/proc/self/exe` already throws on failure, and the signature stays as it is for the tests and benchmarks that call it. The child is a local object, so unwinding destroys it, and its destructor is there to end the process. A child that has already ended is not affected: its link cannot be read, the condition holds, and the caller gets it back as today.

The rule now depends on applications having their executable in a folder that `folderOfExecutable` recognises. `executableOf` builds the path with `Contents/Linux`, so this holds, but someone who changes that string should know what rests on it, and I say so in the comment there. The overview at the top of the file also has to describe both behaviours. The status 2 gets a name, because the decision moves into a helper and the number would otherwise stand without its explanation.

A test should pin down the removed bundle with arguments. Deleting the bundle after `runApplication` would race with the child, so it is better to make an application, delete only its Info.plist, run it with `kTicking` and expect `wait()` to give 2. The same without arguments guards the behaviour that already works. The ordinary test run covers the host bundle, because a wrong answer there would keep every test from starting. The timeout in `runApplication` is hard to provoke without a child that never reaches its exec, so I leave that path to review.

@@ -1,10 +1,13 @@
 /*
  * Lets the test program serve as the executable of bundles it writes. Each Role registers a body
  * under a name during static initialisation, and runRole reads "TestRole" from the Info.plist of
- * the bundle around the running executable to pick one. makeApplication writes such a bundle and
- * links or copies the test program into it. runApplication spawns it and waits until the child no
- * longer runs the test's own image, and waitUntilReachable polls with events until an identifier
- * answers. The echo role registers the class Echo and serves it from a GLib main loop.
+ * the bundle around the running executable to pick one. A process that finds no role there is the
+ * test itself or an application that has lost its bundle; the place of its executable tells which,
+ * and arguments count only outside any bundle. makeApplication writes such a bundle and links or
+ * copies the test program into it. runApplication spawns it and waits until the child no longer
+ * runs the test's own image; it throws when the child still does at the end of the wait.
+ * waitUntilReachable polls with events until an identifier answers. The echo role registers the
+ * class Echo and serves it from a GLib main loop.
  */
 #include "tests/support/test_application.h"
 
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "ClientComm/TQHPAppEventBase.h"
@@ -112,6 +116,22 @@
 
 const Role echoRole(kEchoRole, runEcho);
 
+// Exit status of a process that finds no role and is not the test itself.
+constexpr int kNoRoleStatus = 2;
+
+// Whether a process that finds no role is the test itself, and not an application whose bundle was
+// removed before it had read its role. `folder` is the bundle's folder by the path of the
+// executable, whether or not it still exists; empty when the executable is in no bundle.
+bool isTestItself(const std::string& folder, const std::vector<std::string>& arguments) {
+  // Started from a build folder, for instance: the place says nothing, and only a test that got
+  // arguments is taken for one.
+  if (folder.empty()) return !arguments.empty();
+  // In a bundle the arguments say nothing, since applications are launched with some as well. An
+  // error, as for a folder that is gone, counts as a different bundle.
+  std::error_code error;
+  return std::filesystem::equivalent(folder, hostBundlePath(), error);
+}
+
 }  // namespace
 
 // emplace keeps the first body under a name; a later Role with the same name changes nothing.
@@ -125,19 +145,14 @@
 bool runRole(const std::vector<std::string>& arguments, int& exitStatus) {
   // Through a bundle of its own: a test may still write another Info.plist for the main bundle, or
   // use the library on another thread first.
-  const clientcomm::Bundle own(
-      std::string(clientcomm::folderOfExecutable(clientcomm::ownExecutablePath())));
+  const std::string folder(clientcomm::folderOfExecutable(clientcomm::ownExecutablePath()));
+  const clientcomm::Bundle own(folder);
   const auto name = own.infoString("TestRole");
   if (!name) {
-    std::error_code error;
-    // Without a role, this is the test itself when it got arguments or runs from the host bundle,
-    // and false lets the tests run; an error from equivalent counts as a different bundle.
-    const bool isTest = !arguments.empty() ||
-                        std::filesystem::equivalent(own.bundlePath(), hostBundlePath(), error);
-    // An application that was launched, and whose bundle is removed before it has read its role,
-    // must not run the tests.
-    exitStatus = 2;
-    return !isTest;
+    // False lets the tests run. An application that was launched, and whose bundle is removed
+    // before it has read its role, must not run them, whatever its arguments.
+    exitStatus = kNoRoleStatus;
+    return !isTestItself(folder, arguments);
   }
   exitStatus = runRole(name->c_str(), arguments);
   return true;
@@ -171,7 +186,8 @@
 
 std::string executableOf(const std::string& application) {
   // The stem of ".../apps/Echo.app" is "Echo", giving ".../apps/Echo.app/Contents/Linux/Echo", the
-  // same name that makeApplication puts under CFBundleExecutable.
+  // same name that makeApplication puts under CFBundleExecutable. The folder has to be one that
+  // folderOfExecutable knows: by it, a process whose bundle is gone is still told from the test.
   return application + "/Contents/Linux/" + std::filesystem::path(application).stem().string();
 }
 
@@ -186,12 +202,17 @@
   const fs::path own = fs::read_symlink("/proc/self/exe");
   // Done once the child's exe link differs from the test's or can no longer be read, as after the
   // child has ended.
-  waitUntil([&] {
+  const bool leftOwnImage = waitUntil([&] {
     std::error_code error;
     const fs::path running =
         fs::read_symlink("/proc/" + std::to_string(child.pid()) + "/exe", error);
     return error || running != own;
   });
+  // A child that is still a copy of the test must not be handed out as the application; it ends
+  // with `child` when the exception leaves this function.
+  if (!leftOwnImage) {
+    throw std::runtime_error("the child still runs the test's own image, not " + all.front());
+  }
   return child;
 }
 
